The result list tests only work with what the simulated searches serve, mainly two consecutive days on which the site is listed. Other situations have no check: recorded days lying apart, a day without the site, an export bounded by dates, a search that keeps no lists, and a window left open while a new day is recorded. A mistake there would give wrong moves or false landing page changes unnoticed. Please cover these cases, check that landing pages and tool tips read for a whole day agree with those read singly, and keep the present checks.

The present tests get their lists from a rank search against a simulated engine, which is right for showing that a search keeps the correct entries. It is a narrow source for the rules applied afterwards, though. The two main days are 2024-05-20 and 2024-05-21, so "the day before" and "the previous recorded day" are the same thing in those checks. If the comparison used the calendar day instead of the last recorded one, they would still pass.

The store's interface promises more than that. A host's move is measured from its best position on the previous recorded day. A landing page never counts as changed when either of the two days has no entry of the site's. An export is limited by from, to and keyword, and a depth of 0 keeps no lists. These promises are what I want to pin down.

I could write more scenario files, but each one would be a whole simulated world for the sake of two or three entries, and a reader would have to open it to understand an expectation. Recording small lists directly is clearer, because input and expectation then stand side by side. The fixture already has a `kept` helper that reads a list through `resultLists::entries`, so a matching `keep` that writes one through `resultLists::record` fits beside it.

The entries need a consistent host, because the comparison goes by host. `entryOf` therefore derives the host from the address, up to the first slash, which is how `KeptEntry` defines it. Short names such as `rival/a` and `forum/x` are enough here. The site's own entries use `kSite` and set the own flag explicitly.

The comparison itself can be called on plain lists, so it needs neither the store nor the engine. Take a host listed at 1 and 5 the day before, and at 2 and 9 now. Both of its present entries should carry the previous position 1, not 5 and not the position of the same page. A host that was at 2 and 4 and is no longer listed should appear once among the gone, with its entry at 2. With no previous list, no entry has a previous position and nothing is gone.

The change column deserves its own small check, since its four texts can be stated exactly. Position 2 after 5 reads "上升 3", 6 after 4 reads "下降 2", 4 after 4 reads "持平", and a host without a previous position reads "新". The unchanged position is the easiest of these to get wrong with a careless comparison, and it needs no window to test.

For days lying apart I record 2024-05-20 and 2024-05-24 for one keyword, and 2024-05-22 for another. The competitor goes from 5 to 2 and the site from 3 to 6, so the previous positions on the 24th must be 5 and 3. Code looking only at the 23rd would find nothing and call both hosts new. Code that ignored the keyword would pick the list of the 22nd and make the same mistake.

The landing page rule needs three days: the site listed with its front page, then not listed, then listed with another page. On the middle day there is no address and no change. On the third day there is an address but no previous one, so `changed` must be false, and the tool tip must show the address without "已变化". Comparing the third day with the first would look plausible and would be wrong, because the previous recorded day is the one without the site.

The date bounds are tested with days that fall between recorded ones. With lists on the 20th, 22nd and 24th, a filter from the 21st to the 23rd leaves the two entries of the 22nd. The competitor's entry must still carry the previous position 5 from the 20th, although that day lies outside the filter, because the filter selects rows and not the basis of the comparison. The CSV for the same bounds then splits into four pieces: the header, two rows and the empty rest.

Writing several keywords at once also needs a check. `recordDay` is described as doing the same as `record` for several keywords, so it should replace the lists it names. I record lists for two keywords and then a day naming one of them and a third. The named one must be replaced, the third must appear, and the list of the keyword that is not named must stay as it was.

The depth setting is so far exercised with 10 in the test of a second search on one day. For 0 I first run an ordinary search on the first day and then a search with depth 0 on the second. The recorded days must still be just 2024-05-20. Having an ordinary day first makes the check stronger, because it also shows that such a search leaves earlier lists alone.

The window test starts with one recorded day, then records another while the window is open. Calling `showKeyword` must offer both days and show the newest, with the site's move from 2 to 1 and one host gone. I then clear the current site in the view and ask for the older day. The window is documented as holding on to the rank table it was opened with, so the older list must still fill.

Some gaps are best closed in the existing tests. After the single tool tips of the second day are checked, `landingPages` and `LandingToolTips` should give the same answers for that day, and no entry for the keyword whose search failed. The security check test gains the same absence for its two unanswered keywords. The deletion test should also show that an export no longer holds a deleted keyword, and holds nothing once the site's table is dropped. Finally, the number of hosts the window shows as gone should match the comparison.

I avoid expectations that the interface does not settle. It says that exported rows go by keyword, but not by which collation, so I check order only within one keyword and use a count across keywords. Whether an upper bound includes its own day is probably so, but the bounds I choose do not depend on it. The headers need `<algorithm>` and `<map>`, as the new checks use both `std::all_of` and a map of landing pages.

@@ -3,7 +3,9 @@
 // site's landing page changes. What is kept, the CSV export, the window's
 // lists and the landing page tool tip are read back; a failed keyword, the
 // engine's security check and a second search on the same day each leave
-// exactly the lists they should.
+// exactly the lists they should. Lists recorded by hand then cover what the
+// scenarios do not serve: days lying apart, a day without the site, bounded
+// exports and a window left open while a day is added.
 
 #include "app/result_list_export.h"
 #include "charts/result_list_window.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace zv {
@@ -44,6 +48,12 @@
 Text g(const char* utf8)
 {
     return utf8ToGbkString(utf8);
+}
+
+// An entry made by hand; its host is the address up to the first "/".
+KeptEntry entryOf(int position, const Text& address, bool own = false)
+{
+    return {position, address, address.substr(0, address.find('/')), own};
 }
 
 // A query view whose day is set by the test, and the chart view the result
@@ -125,6 +135,12 @@
         return resultLists::entries(m_view->store(), kTable, g(keyword), g(day)).value_or(std::vector<KeptEntry>());
     }
 
+    // Records a day's list by hand, without a search.
+    void keep(const char* keyword, const char* day, const std::vector<KeptEntry>& list)
+    {
+        ASSERT_TRUE(resultLists::record(m_view->store(), kTable, g(keyword), g(day), list));
+    }
+
     static const KeptEntry* at(const std::vector<KeptEntry>& list, int position)
     {
         for (const KeptEntry& e : list) {
@@ -182,6 +198,21 @@
     EXPECT_FALSE(
         landingToolTip(m_view->store(), m_view->site, q("关键词排名"), QDate(2024, 5, 21)).contains(q("已变化")));
     EXPECT_TRUE(landingToolTip(m_view->store(), m_view->site, q("网站建设"), QDate(2024, 5, 21)).isEmpty());
+
+    // Read at once, the day's pages and tool tips are those read one by one.
+    const std::map<Text, LandingPage> pages = resultLists::landingPages(m_view->store(), kTable, "2024-05-21");
+    ASSERT_EQ(pages.count(g("网站优化")), 1u);
+    EXPECT_EQ(pages.at(g("网站优化")).address, page.address);
+    EXPECT_EQ(pages.at(g("网站优化")).previousAddress, page.previousAddress);
+    EXPECT_TRUE(pages.at(g("网站优化")).changed);
+    EXPECT_EQ(pages.count(g("网站建设")), 0u);
+    LandingToolTips tips;
+    tips.read(m_view->store(), m_view->site, QDate(2024, 5, 21));
+    for (const char* keyword : {"网站优化", "网站建设", "关键词排名"}) {
+        EXPECT_EQ(tips.of(q(keyword)),
+                  landingToolTip(m_view->store(), m_view->site, q(keyword), QDate(2024, 5, 21)))
+            << keyword;
+    }
 
     // The CSV: the competitor at 2, 5 the day before; the site's new page.
     QBuffer csv;
@@ -218,10 +249,78 @@
         listed.append(list.item(row, 1)->text());
     for (int row = 0; row < window.超级列表框_离开->rowCount(); ++row)
         EXPECT_FALSE(listed.contains(window.超级列表框_离开->item(row, 1)->text()));
+    const ComparedList moves = resultLists::compared(m_view->store(), kTable, g("网站优化"), "2024-05-21");
+    EXPECT_EQ(window.超级列表框_离开->rowCount(), static_cast<int>(moves.gone.size()));
     window.showDay("2024-05-20");
     EXPECT_EQ(list.rowCount(), 21);
     EXPECT_EQ(list.item(0, 3)->text(), q("新"));
     EXPECT_EQ(window.超级列表框_离开->rowCount(), 0);
+}
+
+TEST(ResultListCompare, AHostIsMeasuredFromItsBestPositionTheDayBefore)
+{
+    const std::vector<KeptEntry> before {entryOf(1, "rival/a"), entryOf(2, "forum/x"), entryOf(4, "forum/y"),
+                                         entryOf(5, "rival/b"), entryOf(7, "news/1")};
+    const std::vector<KeptEntry> day {entryOf(2, "rival/b"), entryOf(3, "wiki/1"), entryOf(7, "news/2"),
+                                      entryOf(9, "rival/c")};
+    const ComparedList list = resultLists::compare(day, &before);
+    ASSERT_EQ(list.entries.size(), day.size());
+    for (std::size_t i = 0; i < day.size(); ++i)
+        EXPECT_EQ(list.entries[i].entry, day[i]) << i;
+    EXPECT_EQ(list.entries[0].previousPosition, 1);
+    EXPECT_FALSE(list.entries[1].previousPosition);
+    EXPECT_EQ(list.entries[2].previousPosition, 7);
+    EXPECT_EQ(list.entries[3].previousPosition, 1);
+    // A host that left is named once, by its best entry.
+    ASSERT_EQ(list.gone.size(), 1u);
+    EXPECT_EQ(list.gone[0], entryOf(2, "forum/x"));
+
+    const ComparedList alone = resultLists::compare(day, nullptr);
+    ASSERT_EQ(alone.entries.size(), day.size());
+    for (const ComparedEntry& e : alone.entries)
+        EXPECT_FALSE(e.previousPosition) << e.entry.position;
+    EXPECT_TRUE(alone.gone.empty());
+}
+
+TEST(ResultListCompare, TheChangeColumnTellsTheMove)
+{
+    EXPECT_EQ(positionChangeText(2, 5), q("上升 3"));
+    EXPECT_EQ(positionChangeText(6, 4), q("下降 2"));
+    EXPECT_EQ(positionChangeText(4, 4), q("持平"));
+    EXPECT_EQ(positionChangeText(1, std::nullopt), q("新"));
+}
+
+TEST_F(ResultLists, TheDayBeforeIsTheKeywordsLastRecordedDay)
+{
+    keep("网站优化", "2024-05-20", {entryOf(3, kSite + "/", true), entryOf(5, "rival/a")});
+    keep("网站优化", "2024-05-24", {entryOf(2, "rival/a"), entryOf(6, kSite + "/sale", true)});
+    // Another keyword's day in between does not count.
+    keep("关键词排名", "2024-05-22", {entryOf(1, "forum/x")});
+
+    const ComparedList list = resultLists::compared(m_view->store(), kTable, g("网站优化"), "2024-05-24");
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].previousPosition, 5);
+    EXPECT_EQ(list.entries[1].previousPosition, 3);
+    EXPECT_TRUE(list.gone.empty());
+}
+
+TEST_F(ResultLists, ADayWithoutTheSiteMakesNoLandingPageChange)
+{
+    keep("网站优化", "2024-05-20", {entryOf(3, kSite + "/", true), entryOf(5, "rival/a")});
+    keep("网站优化", "2024-05-21", {entryOf(1, "rival/a")});
+    keep("网站优化", "2024-05-22", {entryOf(1, "rival/a"), entryOf(4, kSite + "/sale", true)});
+
+    Store& store = m_view->store();
+    const LandingPage absent = resultLists::landingPage(store, kTable, g("网站优化"), "2024-05-21");
+    EXPECT_FALSE(absent.address);
+    EXPECT_FALSE(absent.changed);
+    const LandingPage back = resultLists::landingPage(store, kTable, g("网站优化"), "2024-05-22");
+    EXPECT_EQ(back.address, kSite + "/sale");
+    EXPECT_FALSE(back.previousAddress);
+    EXPECT_FALSE(back.changed);
+    const QString tip = landingToolTip(store, m_view->site, q("网站优化"), QDate(2024, 5, 22));
+    EXPECT_TRUE(tip.contains(toQString(kSite + "/sale"))) << tip.toStdString();
+    EXPECT_FALSE(tip.contains(q("已变化"))) << tip.toStdString();
 }
 
 TEST_F(ResultLists, ASecondSearchTheSameDayReplacesTheDaysLists)
@@ -235,6 +334,15 @@
     EXPECT_EQ(resultLists::days(m_view->store(), kTable, g("网站优化")).size(), 1u);
 }
 
+TEST_F(ResultLists, ADepthOfZeroKeepsNoLists)
+{
+    searchDay("serp_day1.json", "2024-05-20");
+    m_view->depth = 0;
+    searchDay("serp_day2.json", "2024-05-21");
+    EXPECT_EQ(resultLists::days(m_view->store(), kTable, g("网站优化")), (std::vector<Text> {"2024-05-20"}));
+    EXPECT_FALSE(resultLists::entries(m_view->store(), kTable, g("网站优化"), "2024-05-21"));
+}
+
 TEST_F(ResultLists, TheSecurityCheckLeavesTheRestWithoutLists)
 {
     // One page is answered, the next asks for the check.
@@ -242,6 +350,9 @@
     EXPECT_EQ(kept("网站优化", "2024-05-22").size(), 20u);
     EXPECT_FALSE(resultLists::entries(m_view->store(), kTable, g("网站建设"), "2024-05-22"));
     EXPECT_FALSE(resultLists::entries(m_view->store(), kTable, g("关键词排名"), "2024-05-22"));
+    const std::map<Text, LandingPage> pages = resultLists::landingPages(m_view->store(), kTable, "2024-05-22");
+    EXPECT_EQ(pages.count(g("网站建设")), 0u);
+    EXPECT_EQ(pages.count(g("关键词排名")), 0u);
 }
 
 TEST_F(ResultLists, DeletingAKeywordOrTheSiteDeletesItsLists)
@@ -251,7 +362,12 @@
     ASSERT_TRUE(store.executeSql(dropKeywordColumnSql(kTable, g("网站优化"))));
     EXPECT_TRUE(resultLists::days(store, kTable, g("网站优化")).empty());
     EXPECT_EQ(resultLists::days(store, kTable, g("关键词排名")).size(), 1u);
+    const std::vector<ExportedEntry> left = resultLists::exported(store, kTable, {});
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(),
+                            [](const ExportedEntry& e) { return e.keyword == g("关键词排名"); }));
     ASSERT_TRUE(store.executeSql(dropRankTableSql(kTable)));
+    EXPECT_TRUE(resultLists::exported(store, kTable, {}).empty());
     EXPECT_TRUE(resultLists::days(store, kTable, g("关键词排名")).empty());
     // A keyword added again under the same name starts with no lists.
     ASSERT_TRUE(store.executeSql(createRankTableSql(kTable)));
@@ -259,5 +375,78 @@
     EXPECT_TRUE(resultLists::days(store, kTable, g("网站优化")).empty());
 }
 
+TEST_F(ResultLists, RecordingADayReplacesTheListsItNames)
+{
+    keep("网站优化", "2024-05-20", {entryOf(1, "rival/a"), entryOf(2, "forum/x")});
+    keep("关键词排名", "2024-05-20", {entryOf(3, "news/1")});
+    const std::vector<resultLists::KeywordList> lists {
+        {g("网站优化"), {entryOf(1, "forum/x")}},
+        {g("网站建设"), {entryOf(2, "rival/b")}},
+    };
+    ASSERT_TRUE(resultLists::recordDay(m_view->store(), kTable, "2024-05-20", lists));
+    EXPECT_EQ(kept("网站优化", "2024-05-20"), lists[0].entries);
+    EXPECT_EQ(kept("网站建设", "2024-05-20"), lists[1].entries);
+    EXPECT_EQ(kept("关键词排名", "2024-05-20"), (std::vector<KeptEntry> {entryOf(3, "news/1")}));
+}
+
+TEST_F(ResultLists, ABoundedExportStillComparesWithTheDayBeforeIt)
+{
+    keep("网站优化", "2024-05-20", {entryOf(5, "rival/a")});
+    keep("网站优化", "2024-05-22", {entryOf(4, "rival/a"), entryOf(8, "forum/x")});
+    keep("网站优化", "2024-05-24", {entryOf(1, "rival/a")});
+    keep("关键词排名", "2024-05-22", {entryOf(2, "forum/x")});
+
+    Store& store = m_view->store();
+    const Text keyword = g("网站优化");
+    const std::vector<ExportedEntry> rows
+        = resultLists::exported(store, kTable, {"2024-05-21", "2024-05-23", keyword});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ExportedEntry& row : rows) {
+        EXPECT_EQ(row.day, "2024-05-22");
+        EXPECT_EQ(row.keyword, keyword);
+    }
+    EXPECT_EQ(rows[0].entry.entry, entryOf(4, "rival/a"));
+    EXPECT_EQ(rows[0].entry.previousPosition, 5);
+    EXPECT_EQ(rows[1].entry.entry, entryOf(8, "forum/x"));
+    EXPECT_FALSE(rows[1].entry.previousPosition);
+
+    // Without bounds: every day of the keyword in order, or every keyword.
+    std::vector<Text> days;
+    for (const ExportedEntry& row : resultLists::exported(store, kTable, {"", "", keyword}))
+        days.push_back(row.day);
+    EXPECT_EQ(days, (std::vector<Text> {"2024-05-20", "2024-05-22", "2024-05-22", "2024-05-24"}));
+    EXPECT_EQ(resultLists::exported(store, kTable, {}).size(), 5u);
+
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(writeResultListCsv(
+        store, {kTable, QDate(2024, 5, 21), QDate(2024, 5, 23), q("网站优化")}, csv, error));
+    EXPECT_EQ(csv.data().split('\n').size(), 2 + 2); // header, 2 rows, the empty rest
+}
+
+TEST_F(ResultLists, AnOpenWindowReadsNewDaysAndKeepsItsSite)
+{
+    keep("网站优化", "2024-05-20", {entryOf(1, "rival/a"), entryOf(2, kSite + "/", true)});
+    ResultListWindow window(*m_view, g("网站优化"));
+    ASSERT_EQ(window.组合框_日期->count(), 1);
+
+    keep("网站优化", "2024-05-21", {entryOf(1, kSite + "/", true), entryOf(2, "forum/x")});
+    window.showKeyword(g("网站优化"));
+    ASSERT_EQ(window.组合框_日期->count(), 2);
+    EXPECT_EQ(window.组合框_日期->currentText(), q("2024-05-21"));
+    QTableWidget& list = *window.超级列表框_搜索结果;
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 3)->text(), q("上升 1"));
+    EXPECT_EQ(list.item(1, 3)->text(), q("新"));
+    EXPECT_EQ(window.超级列表框_离开->rowCount(), 1);
+
+    // The main window's choice of site does not reach the open window.
+    m_view->site.clear();
+    window.showDay("2024-05-20");
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.item(0, 1)->text(), q("rival"));
+}
+
 } // namespace
 } // namespace zv
